When an upload fails, RemoveFailedUpload gives the removal of its leftover a single chance. If the object store does not answer that removal request either, the result is thrown away and the partial object stays in the bucket under an ID nothing refers to. A store that has just timed out is likely to do so again, so cleanup fails when it is needed most. A removal that times out should be attempted again in the background, up to three attempts in all, without making the caller wait for the further attempts. Any other outcome should stay final.

RemoveFailedUpload has two branches today. If the upload failed for any reason other than s3::kTimedOut, it calls RemoveFile in the caller's thread and casts the result to void. If the upload did time out, it posts one task to the Removals queue, and that task also calls RemoveFile once and discards the result. In both branches a removal that times out looks exactly like one that succeeded, and the object may stay in the bucket for good.

The second branch is the weak one. Its trigger is a store that has stopped answering, and the removal goes to the same store shortly afterwards when the queue is empty. A time-out is therefore a likely result, and it is also the result for which a later attempt has a good chance. The first branch has the same gap: an upload can break off because its context is cancelled, and the store can fall silent just as the removal is sent.

I want to repeat only on s3::kTimedOut. With any other error, such as a refusal by the store or a missing connection, nothing suggests that the same request will fare better, so that result stays final as it is now. RemoveFile probably passes the client's error through unchanged, which the check with Is depends on, because an ErrorKind is compared by identity and not by text. I still have to confirm that.

For the repetition I prefer the existing serial queue to a delayed task on the base library's timer. A try that ends in kTimedOut has already waited for about s3::kStallLimit, which is 30 seconds, so the tries are spaced without an extra pause. Staying on the queue also keeps the limit of kMaxWaitingRemovals, whereas delayed tasks would need a limit of their own. It also lets WaitRemovalsIdleForTesting keep its meaning: the next try is queued while the current task still runs, so the queue is not idle in between. A loop inside one task would be simpler, but it would hold up the other waiting removals for all the tries of one object. Posting again puts the object at the back of the line.

The task has to use TryPost for this, because Post may block and must not be called from a task of the same queue. TryPost returns false when the queue is full, and the removal is then dropped, just as a first removal is dropped today. Three tries in all seems a sensible limit: it covers a short outage, yet a store that stays silent does not keep the queue busy forever. The price is that such a store empties the queue more slowly, since each object can now use up to three time-outs instead of one.

Take folder "files" and name "F1" with a failure of kind s3::kTimedOut, and a store that ignores the first removal but answers the second. At present the only task gets kTimedOut, discards it, and the object remains. With the new behaviour the first task starts with tries equal to 3, gets kTimedOut and posts the removal again with 2. The second task succeeds, and nothing further is posted.

Now take the same object with a failure of "context canceled", where the removal in the caller's thread times out. At present the function returns and the object remains. In the new version that attempt counts as one of the three, so the removal goes to the queue with tries equal to 2. The caller waits for one attempt, as it does now. If that attempt succeeds, or fails with another error, the function returns without touching the queue.

A longer window for removal would be dangerous if a name were reused, but the callers pass the ID of the pending upload, so a late removal should not hit a newer object. A test should use a store that ignores a set number of delete requests and then answers. It should pin down that the object is gone after two ignored requests, that a store which stays silent sees exactly three, and that an error other than a time-out leads to a single request. WaitRemovalsIdleForTesting can take longer against a silent store, which its comment should mention.

@@ -2,7 +2,8 @@
  * Uploads and removes objects in one bucket and builds their public URLs. ConnectSpace checks the
  * bucket, then publishes an immutable Space; each other operation takes its own snapshot of it
  * through Current and works on that without the lock. A failed upload is cleaned up by
- * RemoveFailedUpload, either in the caller's thread or on a background queue.
+ * RemoveFailedUpload, either in the caller's thread or on a background queue; a removal that the
+ * store does not answer is tried again on that queue, a limited number of times.
  */
 #include "store/space/space.h"
 
@@ -39,6 +40,10 @@
 }
 
 const base::ErrorKind kNotConnected{"object store not connected"};
+
+// How many times the removal of a failed upload is tried in all, the try in the caller's thread
+// included, before the object is left in the bucket.
+constexpr int kRemovalTries = 3;
 
 }  // namespace
 
@@ -106,18 +111,38 @@
   return *queue;
 }
 
+// Tries the removal once. False only when the store did not answer, so that a later try may still
+// succeed; success and every other error are final.
+bool SettleRemoval(const std::string& folder, const std::string& name) {
+  const base::Status removed = RemoveFile(folder, name);
+  return removed || !removed.error().Is(s3::kTimedOut);
+}
+
+// Queues a removal that may be tried up to tries times. The task copies folder and name, because the
+// caller's strings may be gone when it runs. Each further try goes to the back of the queue, so other
+// removals get their turn; it needs no delay, because a try that timed out has itself waited for
+// about s3::kStallLimit. A removal refused by a full queue is dropped. TryPost and not Post: the
+// task runs on this same queue and must not block on it.
+void PostRemoval(const std::string& folder, const std::string& name, int tries) {
+  (void)Removals().TryPost([folder, name, tries] {
+    if (!SettleRemoval(folder, name) && tries > 1) PostRemoval(folder, name, tries - 1);
+  });
+}
+
 }  // namespace
 
-// The background task copies folder and name, because the caller's strings may be gone when it
-// runs. A removal refused by a full queue is dropped.
+// The caller waits for one try at most, and for none when the upload itself timed out.
 void RemoveFailedUpload(const std::string& folder, const std::string& name, const base::Error& failure) {
+  int tries = kRemovalTries;
   if (!failure.Is(s3::kTimedOut)) {
-    (void)RemoveFile(folder, name);
-    return;
+    if (SettleRemoval(folder, name)) return;
+    --tries;
   }
-  (void)Removals().TryPost([folder, name] { (void)RemoveFile(folder, name); });
+  PostRemoval(folder, name, tries);
 }
 
+// Covers further tries too: each is queued while the task before it still runs. Against a store that
+// does not answer, this can therefore take several time-outs per removal.
 void WaitRemovalsIdleForTesting() { Removals().WaitIdle(); }
 
 std::string URLFromPath(const std::string& path) {
